The test that compares a paused session with an unpaused one covers a single pause, from 2503 ms to 9503 ms, with those moments fixed in its body. No comparison of that kind covers a session that is paused, continued and then paused again. A fault that shows only from the second pause on, such as lost remaining time or background audio that keeps playing, could therefore go unnoticed.

Please cover a session with two pauses as strictly as the single pause is covered now: event times, the pauses' own events, and keys kept from the script. The single-pause case must keep its checks.

The existing comparison is a good test of its kind. It runs a busy session plainly, runs it again with the Pause key at 2503 ms and P 7000 ms later, and requires that the second run equals the first once the pause is taken out of the event times. Its limit is that kAt and kFor are written into every step: the key presses, the recognition of the "play" event that belongs to the pause, the correction of the times and the check that nothing happens during the pause. The comparison can therefore describe exactly one pause.

A second pause is a different situation for the program, not just a repetition. The session keeps a list of the players that a pause stopped, and its clock has to carry the time that earlier pauses already took. If the list were stale or the clock replaced its offset instead of adding to it, the first pause would still look perfect. Only a later pause in the same session would show the fault, and a session that someone pauses twice is perfectly ordinary use.

I could write a second test that copies the loop with two more constants. That would leave two versions of a fairly subtle filter, one of which would sooner or later drift from the other. I prefer to let the body of the present test become a helper, ExpectPausesOnlyDelay, which takes the function that sets up the session, the list of pauses and the events that the pauses themselves should record. The single-pause test then becomes one call with its old values, and the two-pause test is another call.

Each pause is a small struct, PausedTime, with from and until in the time of the paused run. I choose the two moments rather than a start and a length because both are moments at which a key goes down, and both appear literally in the recorded events. The length is needed in one place only, where it is the difference between the two.

The time correction changes from a single condition to a sum. For each event, the helper adds up the lengths of all pauses whose until is at or before the event's time, and subtracts that sum. With one pause this is the present rule exactly: an event at 9503 ms or later loses 7000 ms, and an earlier one keeps its time. The boundary matters, because an event at the very moment of continuing already belongs to the time after the pause, and the comparison stays >= there.

An example with the single pause: an event recorded at 10003 ms becomes 3003 under the present lines, since 10003 is past 9503 and 7000 is subtracted. The new lines find one finished pause, from 2503 to 9503, and give 3003 as well. With pauses from 10003 to 14003 and from 24007 to 27007, an event at 15003 has only the first pause behind it and becomes 11003. An event at 40007 has both behind it, so 4000 plus 3000 come off and it becomes 33007. The present lines have no way to express that second subtraction.

The filter for the pauses' own events needs the same care. Notes and "pause" events of the background player are set aside wherever they occur, as today, and a "play" event is set aside only when it falls exactly on the end of one of the pauses. Any other "play" stays in the session's events and must match the plain run. Since the set-aside events are then compared with a full expected list, in order and with their times, a missing or repeated one still fails the test.

The check that nothing happens during a pause also stays, now against every pause in the list. It treats the start as inside and the end as outside, just as the present condition does: an event at 2503 would fail it, while one at 9503 would not. The message still includes the offending event, which is what someone needs when it fails.

For the two pauses I do not reuse the busy session. The pause there has to avoid moments when a timer is due, because a tick due just then arrives a millisecond late, and choosing a second safe moment would depend on details of the fades and popups that this test should not encode. A separate session with one short text, a wait of 30000 ms and another text gives a long quiet stretch instead. In session time the pauses begin at 10003 and 20007, the second being 24007 minus the 4000 ms already spent paused, so both should lie within that wait. The first text is probably done well before 10 seconds.

I do give that session background audio, because the player is the part most likely to be mishandled the second time. The recording players play each file for 60 seconds of the loop's time, and the second pause ends at 27007, so the audio is still playing when each pause begins. The expected list therefore holds eight events, four per pause: the player pauses, the note appears, the note is cleared and the player plays again. The order within each group of four is the one that the single-pause test already requires.

The final check that lastKey is empty moves into the helper along with the rest, so it now also covers a Pause key and a P pressed after an earlier pause. Keys are still pressed through PressKeyAt, with the Pause key to stop and P to continue, which is the pairing the current test exercises. I do not make the test rely on any other combination.

The set-up function is passed as a plain function pointer, which is enough because neither session needs captured state, and each call of the helper builds two fresh sessions. A failure inside the helper reports the helper's line, but the test's name and the compared lists still tell the two cases apart. Nothing outside the tests changes, and the single pause keeps its moments, its four expected events and its full comparison with the plain run.

@@ -42,44 +42,84 @@
   config.AudioFile = "22.mp3";
 }
 
-TEST(Pause, EverythingResumesWithTheTimeItHadLeft) {
+// A session that waits half a minute between two texts while background audio plays.
+void UseWaitingSession(test::TestSession& t) {
+  t.UseScript("<chant> First piece\r\n<pause> 30000\r\n<chant> Last piece");
+  t.program.config.SetValue(Setting::chkEnableAudio, 1);
+  t.program.config.AudioFile = "22.mp3";
+}
+
+// One pause, from its first moment to the moment the session goes on, in the run's own time.
+struct PausedTime {
+  int64_t from;
+  int64_t until;
+};
+
+// Runs the session that `use` sets up without a pause and with `pauses` (in time order), and
+// expects the pauses to do nothing but delay it and record `pauseEvents`.
+void ExpectPausesOnlyDelay(void (*use)(test::TestSession&), const std::vector<PausedTime>& pauses,
+                           const Events& pauseEvents) {
   test::TestSession plain;
-  UseBusySession(plain);
+  use(plain);
   Events unpaused;
   for (const std::string& event : plain.Run()) {
     unpaused.push_back(std::to_string(TimeOf(event)) + Fields(event, plain));
   }
 
-  // Paused by the Pause key at 2503 ms, continued by P 7 s later.
+  // Paused by the Pause key, continued by P.
   test::TestSession paused;
-  UseBusySession(paused);
-  constexpr int64_t kAt = 2503;
-  constexpr int64_t kFor = 7000;
-  paused.PressKeyAt(kAt, kPauseKey);
-  paused.PressKeyAt(kAt + kFor, 'P');
+  use(paused);
+  for (const PausedTime& pause : pauses) {
+    paused.PressKeyAt(pause.from, kPauseKey);
+    paused.PressKeyAt(pause.until, 'P');
+  }
   const Events events = paused.Run();
 
-  // Apart from the pause's own events, the paused run is the plain one with every event from
-  // the pause on 7 s later: fades, holds, popups, edge phrases and the end alike.
+  // Apart from the pauses' own events, the paused run is the plain one with every event later
+  // by the pauses before it: fades, holds, popups, edge phrases and the end alike.
   Events own;
   Events shifted;
   for (const std::string& event : events) {
     const std::string fields = Fields(event, paused);
+    const int64_t time = TimeOf(event);
+    int64_t delay = 0;
+    bool during = false;
+    bool continuing = false;
+    for (const PausedTime& pause : pauses) {
+      if (time >= pause.until) delay += pause.until - pause.from;
+      during = during || (time >= pause.from && time < pause.until);
+      continuing = continuing || time == pause.until;
+    }
     if (fields.starts_with("\tnote") || fields == "\tmedia\tbackground\tpause" ||
-        (fields == "\tmedia\tbackground\tplay" && TimeOf(event) == kAt + kFor)) {
+        (fields == "\tmedia\tbackground\tplay" && continuing)) {
       own.push_back(event);
       continue;
     }
-    const int64_t time = TimeOf(event);
-    shifted.push_back(std::to_string(time >= kAt + kFor ? time - kFor : time) + fields);
-    EXPECT_TRUE(time < kAt || time >= kAt + kFor) << "during the pause: " << event;
+    shifted.push_back(std::to_string(time - delay) + fields);
+    EXPECT_FALSE(during) << "during a pause: " << event;
   }
   EXPECT_EQ(shifted, unpaused);
-  EXPECT_EQ(own, (Events{"2503\tmedia\tbackground\tpause",
-                         "2503\tnote\tPaused. Press P to continue, Escape to end.", "9503\tnote\t",
-                         "9503\tmedia\tbackground\tplay"}));
+  EXPECT_EQ(own, pauseEvents);
   // The pause keys never reached the script.
   EXPECT_EQ(paused.program.state.keys.lastKey, "");
+}
+
+TEST(Pause, EverythingResumesWithTheTimeItHadLeft) {
+  ExpectPausesOnlyDelay(UseBusySession, {{2503, 9503}},
+                        {"2503\tmedia\tbackground\tpause",
+                         "2503\tnote\tPaused. Press P to continue, Escape to end.", "9503\tnote\t",
+                         "9503\tmedia\tbackground\tplay"});
+}
+
+TEST(Pause, ASecondPauseKeepsTheTimeLeftToo) {
+  // Both pauses fall in the script's long wait, so the wait is cut in three.
+  ExpectPausesOnlyDelay(
+      UseWaitingSession, {{10003, 14003}, {24007, 27007}},
+      {"10003\tmedia\tbackground\tpause",
+       "10003\tnote\tPaused. Press P to continue, Escape to end.", "14003\tnote\t",
+       "14003\tmedia\tbackground\tplay", "24007\tmedia\tbackground\tpause",
+       "24007\tnote\tPaused. Press P to continue, Escape to end.", "27007\tnote\t",
+       "27007\tmedia\tbackground\tplay"});
 }
 
 TEST(Pause, EscapeEndsAPausedSession) {
